A Status whose key is the name of an error kind comes out as that bare name. Without a translation the user reads "AtLine" where "Zeile %1: %2" is meant, and the values are lost. The English words show the bare name too, although the table has an English text. GermanOfKey already understands such a key, so the two disagree.

Such a Status should read like the kind it names, with its values filled in: the translation if there is one, else the German, and the English text in English. Names of kinds whose text is only placeholders, and free status texts, should stay as they are.

A Status carries its key in args[0] and its values behind it. Today the Status case passes args[0] to lookUp both as the key and as the German fallback. That is right for a free status text, which is its own German key. It is wrong when the key is the name of a kind, because then the fallback is an identifier and not a sentence.

The keys of the status text tables include both sorts. GermanOfKey knows this: it searches the table by name and returns the German text of the row, or the key itself if no row matches. The language switch of the window sets a panel text through GermanOfKey, so the same key can read properly there and come out as a bare name through ErrorWords.

Take a Status with the args "AtLine", "3" and "x". If find returns nullptr for "AtLine", the present lines fill the text "AtLine" with the values "3" and "x". That text has no placeholder, so the result is "AtLine" and both values disappear. With the new lines the German result is "Zeile 3: x". EnglishWords also gives "AtLine" today, because its callback always returns nullptr, and it will give "Line 3: x".

The cure is to look for a row by name in the Status case before treating the key as free text. GermanOfKey already contains that search, so I move it into a helper, templateNamed, which returns the row or nullptr. GermanOfKey then uses the helper and returns exactly what it returns now, including the unchanged key when nothing matches.

Calling GermanOfKey for the fallback inside lookUp would be shorter, but it covers only the German half. The English path needs the row itself to reach its english member. I therefore also put the choice of text for a row into a second helper, templateText, which takes the row, the callback and the language flag. Both the ordinary kinds and a Status that names a kind go through it, so their wording cannot drift apart.

One ambiguity needs care. "System" is the name of a kind, but it is also an ordinary German word that could stand as a free status text. Its row is "%1: %2", so a Status with the single argument "System" would turn into "%1: %2" with nothing to fill it. I accept a row for a Status only if NeedsTranslation is true for it. Rows without letters are not looked up by name on the ordinary path either, so they are not real keys of the translation tables. "System" and "InFile" as Status keys keep their present result, and find is still asked for them. GermanOfKey keeps returning "%1: %2" for "System", because the extra condition sits in the Status case and not in the shared search.

Translations that exist today are not disturbed. For a Status with the key "AtLine", lookUp currently calls find with "AtLine", and templateText calls it with the name of the row, which is the same string. Whatever find returns is filled in as before. Only the fallback differs. On the English path find is no longer asked for such a Status, which changes nothing but the text, since the callback of EnglishWords never knows an answer.

The values need no new handling. They already start at the second argument for a Status, and the words of the causes follow them. A Status "AtLine" with the value "3" and one cause therefore fills "%1" with "3" and "%2" with the words of the cause, as the kind itself would. A Status without args still returns an empty string, and I keep that check ahead of any access to the key.

GermanWords and operator<< share the same function, so they change in the same way for these keys. The exceptions of the command line and of the draw files take their message from GermanWords, so a Status of this sort inside them would read as a sentence as well. Several comments are already false or become false and have to follow: the one at the top about the English path never asking the callback, which a Status does even now, the one saying that the language flag plays no part for a Status, and the two at EnglishWords.

A test should compare a Status named "AtLine" with the kind AtLine for the same values, in German, in English and with a callback that translates "AtLine". It should also check that a Status "System" without values still reads "System" in both languages, that a free German text comes back unchanged from EnglishWords, and that GermanOfKey gives "%1: %2" for "System". A Status with a cause is worth one case, because it shows that the order of values and causes holds.

@@ -2,8 +2,10 @@
  * Turns an ErrorValue into words by finding its kind's row in one table of name, German and
  * English text, then filling the placeholders with the value's args followed by the words of its
  * causes, which are made the same way, one level at a time. Text, Status and List have no row and
- * are handled before the table is searched. The German path asks a FindTranslation callback for
- * each key and keeps the German wherever it returns nullptr, while the English path never asks it.
+ * are handled before the table is searched by kind; a Status whose key is the name of a row with
+ * letters in its German text takes the words of that row. The German path asks a FindTranslation
+ * callback for each key and keeps the German wherever it returns nullptr, while the English path
+ * asks it only for the other Status texts.
  * GermanWords, EnglishWords and operator<< pass a callback that knows nothing. The public lookups
  * search the same table, by kind or by name.
  */
@@ -304,6 +306,25 @@
     return translation ? *translation : german;
 }
 
+// Linear search by name over the whole table; a key that names no row gets nullptr.
+const ErrorTemplate* templateNamed(const std::string& key) {
+    const auto it = std::find_if(kTemplates.begin(), kTemplates.end(),
+                                 [&key](const ErrorTemplate& t) { return key == t.name; });
+    return it == kTemplates.end() ? nullptr : &*it;
+}
+
+// The text of a row in the chosen language, its placeholders not yet filled.
+std::string templateText(const ErrorTemplate& t, const FindTranslation& find, bool english) {
+    // English is taken straight from the table; translations are never consulted for it.
+    if (english)
+        return t.english;
+    // A template without letters, such as System's "%1: %2" or InFile's "%1, %2", is taken as it
+    // stands, without asking find. So no translation entry is needed for it. A template such as
+    // AtLine's "Zeile %1: %2" is looked up by its name, "AtLine", so the translation stays tied to
+    // the kind even if the German is reworded.
+    return NeedsTranslation(t) ? lookUp(find, t.name, t.german) : t.german;
+}
+
 std::string words(const ErrorValue& error, const FindTranslation& find, bool english) {
     std::vector<std::string> values;
     // For Status, args[0] is the key rather than a value, so the values start at the second
@@ -319,13 +340,19 @@
         // args and its causes do not appear in the result.
         case K::Text:
             return error.args.empty() ? std::string() : error.args.front();
-        // The language flag plays no part for a Status: the key is looked up through find and
-        // falls back to the key itself. Under EnglishWords, find knows nothing, so the German key
-        // text is what comes back.
-        case K::Status:
-            return error.args.empty()
-                       ? std::string()
-                       : FillInAll(lookUp(find, error.args[0], error.args[0]), values);
+        // A Status key that names a kind reads like that kind: "AtLine" gives "Zeile %1: %2", or
+        // "Line %1: %2" in English. Rows without letters are no keys of the status text tables,
+        // so a text such as "System" stays a free text. A free text is looked up through find and
+        // falls back to itself in either language.
+        case K::Status: {
+            if (error.args.empty())
+                return std::string();
+            const std::string& key = error.args.front();
+            const ErrorTemplate* named = templateNamed(key);
+            if (named && NeedsTranslation(*named))
+                return FillInAll(templateText(*named, find, english), values);
+            return FillInAll(lookUp(find, key, key), values);
+        }
         // List joins all values, its own args first and then its causes' words, with "; ". Two
         // causes rendering "a" and "b" give "a; b"; a List with nothing in it gives an empty
         // string.
@@ -344,14 +371,7 @@
     // than failing.
     if (!t)
         return std::string();
-    // English is taken straight from the table; translations are never consulted for it.
-    if (english)
-        return FillInAll(t->english, values);
-    // A template without letters, such as System's "%1: %2" or InFile's "%1, %2", is filled in as
-    // it stands, without asking find. So no translation entry is needed for it. A template such as
-    // AtLine's "Zeile %1: %2" is looked up by its name, "AtLine", so the translation stays tied to
-    // the kind even if the German is reworded.
-    return FillInAll(NeedsTranslation(*t) ? lookUp(find, t->name, t->german) : t->german, values);
+    return FillInAll(templateText(*t, find, english), values);
 }
 
 }  // namespace
@@ -378,9 +398,8 @@
 // Linear search comparing the key's content with each row's name. For example, "AtLine" gives
 // "Zeile %1: %2", while a key that matches no name comes back unchanged.
 std::string GermanOfKey(const std::string& key) {
-    const auto it = std::find_if(kTemplates.begin(), kTemplates.end(),
-                                 [&key](const ErrorTemplate& t) { return key == t.name; });
-    return it == kTemplates.end() ? key : it->german;
+    const ErrorTemplate* t = templateNamed(key);
+    return t ? t->german : key;
 }
 
 // Decides whether a template must go through the translation lookup at all. Its result depends
@@ -409,10 +428,10 @@
         error, [](const std::string&) -> const std::string* { return nullptr; }, false);
 }
 
-// The callback is reached only by Status here, because the English path skips lookUp for table
-// kinds; a Status then keeps its German key text.
+// The callback is reached only by a free Status text here, because the English path skips lookUp
+// for rows of the table, whether found by kind or by a Status key; a free text keeps its German.
 std::string EnglishWords(const ErrorValue& error) {
-    // A Status text has no English here: the service never makes one.
+    // A free Status text has no English here: the service never makes one.
     return words(
         error, [](const std::string&) -> const std::string* { return nullptr; }, true);
 }
